A run computes in double precision only when the precision check distrusts single precision. A user who wants double-precision results for a beam that passes the check, say to compare them with another program, cannot ask for them. Setting the environment variable BRIDGE_DOUBLE_PRECISION to exactly "Y" should make such a run choose double and announce that it was requested. Otherwise the choice and its note stay as they are.

chooseRunPrecision takes its answer entirely from checkSinglePrecision. It copies check.realType into the result and fills in a note only when that type is RealType::kDouble. A beam that passes the check therefore always runs in single precision, and the user has no say in it. That is the right default, but it is awkward for someone who wants to compare the output with a double-precision reference or to see how much of a small printed difference is round-off.

Programs A and C both call chooseRunPrecision with just the model and the members, so a new parameter would change the declaration and both callers. An extra flag in the input data would also change the input format. An environment variable needs neither, and it can be read at the one point where the choice is made. I accept only the exact value "Y", because the model's analysis flags already follow that convention. An unset variable, an empty one, "y" or "1" leaves the guard's choice alone. The drawback is that a mistyped value is ignored silently, but this function has no channel for a warning except the note, and the note explains a double-precision result.

I keep the call to checkSinglePrecision even when double is requested. Skipping it would save the check solves, but the check also throws StructureUnstable for a mechanism and StiffnessIllConditioned when double cannot factorise the matrix either, and a request must not bypass those stops. The check also supplies the better explanation: if it already chooses double, precisionNote names the actual cause, which tells the user more than the fact that they asked. The request therefore matters only when the check returns RealType::kSingle. The comment at the top of the file says that precisionNote words every note except the zeros-only one, so it has to mention the requested note as well.

Take a beam for which the check returns RealType::kSingle. At present the result is kSingle with an empty note, whatever the environment holds. With BRIDGE_DOUBLE_PRECISION set to "Y", the result becomes kDouble with the note "NOTE: DOUBLE PRECISION WAS REQUESTED; RESULTS COMPUTED IN DOUBLE PRECISION". That note ends in the same words as the round-off note, so it reads like the others in a report. For a beam where the check returns RealType::kDouble, the type and the note are the same with or without the variable.

A test should pin down four cases: a passing beam with the variable unset, the same beam with "Y", the same beam with "y", and a beam that fails the check with "Y" set, which must keep the note from precisionNote. It should also confirm that a mechanism still throws when double is requested, and it must restore the variable afterwards so that other tests are unaffected. Program B probably receives its real type from an earlier program in the run. It still has to be checked that a requested double reaches it in the same way as one chosen by the guard.

@@ -1,14 +1,16 @@
 /*
  * Turns comparisons of single and double precision into a choice of real type and a line of text
- * that explains it. chooseRunPrecision settles the whole run from the check cases, while
- * compareTables judges one printed table and doublePrecisionTableNote words its result. Every note
- * except the zeros-only one is worded by precisionNote, so the order of its tests decides which
+ * that explains it. chooseRunPrecision settles the whole run from the check cases and the user's
+ * request for double precision, while compareTables judges one printed table and
+ * doublePrecisionTableNote words its result. Every note except the zeros-only one and the one for
+ * a requested double precision is worded by precisionNote, so the order of its tests decides which
  * cause is named.
  */
 #include "engine/precision_policy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bridge {
 
@@ -36,11 +38,32 @@
            " %; RESULTS COMPUTED IN DOUBLE PRECISION";
 }
 
+namespace {
+
+// The environment variable by which a user asks for double precision. Like the model's analysis
+// flags it counts only when it is exactly "Y"; any other value leaves the choice to the check.
+constexpr const char* kDoubleRequestVariable = "BRIDGE_DOUBLE_PRECISION";
+
+bool doublePrecisionRequested() {
+    const char* value = std::getenv(kDoubleRequestVariable);
+    return value != nullptr && std::string(value) == "Y";
+}
+
+}  // namespace
+
 RunPrecision chooseRunPrecision(const BridgeModel& model, const MembersFile& members) {
+    // The check is made for a requested double precision too: it stops the run for a beam that
+    // has no solution, and where single precision fails its note names the cause.
     const PrecisionCheck check = checkSinglePrecision(model, members);
     RunPrecision precision;
     precision.realType = check.realType;
-    if (check.realType == RealType::kDouble) precision.note = precisionNote(check);
+    if (check.realType == RealType::kDouble) {
+        precision.note = precisionNote(check);
+    } else if (doublePrecisionRequested()) {
+        precision.realType = RealType::kDouble;
+        precision.note =
+            "NOTE: DOUBLE PRECISION WAS REQUESTED; RESULTS COMPUTED IN DOUBLE PRECISION";
+    }
     return precision;
 }
 
